The help tests ask which topic is shown, but the answer comes from the topic the help window last loaded, even when that window is closed. A help command that picks a topic and leaves the window hidden would therefore pass. The shown topic should count only while the user can see the window. The tests should also cover a help window the user has closed. F1 and a known topic number bring it back, while an unknown number, or an ordinary command run outside context help, leaves it closed.

ShownTopic is the helper these tests use to ask what help the user is looking at. It checks that app->helpWindow() exists and then returns its currentTopic(), with -1 kept for the case where no window has been made yet. That answers a different question from the one its name asks. currentTopic() is the number the window last loaded, and it says nothing about whether the window is on the screen.

The two answers separate as soon as the window is closed. The application owns the help window and keeps it, and HelpWindow declares no close handling that would reset its topic, so a closed window still reports its old number. Suppose F1 has opened the contents, which is topic 0, and the window is then closed. ShownTopic still returns 0, although nothing is shown. With the visibility taken into account it returns -1 at that point, and 0 again only after the window has come back.

This weakens the checks in practice. In the F1 test, an implementation that loaded the contents and forgot to show the window would satisfy the comparison with HelpFile::kContents. The same holds for the context help test and for the test of topics by number, because they rely on the same helper. I want the helper itself to be right, so that every comparison made through it means that the user sees the topic.

The alternative is to put an isVisible() check beside each comparison. That repeats the condition in many tests, and the next test written would easily miss it. Making ShownTopic return -1 for a hidden window keeps the comparisons as they are and makes each of them stricter. The value -1 already stands for no help on the screen and is no topic number the program opens, so no second marker is needed.

A stricter helper only matters fully if some test closes the window, so I also want a small step that does this the way a user would. It asserts that a window exists, calls close() on it and checks that ShownTopic is now -1. That last check pins down the helper as well: under the present logic it would fail, because the old topic number would come back. The assertion cannot stop the calling test, but ShownTopic copes with a missing window, so the lines that follow remain safe to run.

There are three situations worth covering with a closed window. Pressing F1 again must bring the contents back, which catches code that only shows the window when it creates it. In the context help test, the Y axis command runs normally once the mode has ended, and today only the axis is checked afterwards. If the command both ran and opened its topic, that would go unnoticed. Closing the window first and expecting -1 after the command covers this, and the axis check stays.

The third situation is the unknown number. At present the test expects HelpTopic(12345) to return false, to leave topic::ImportLapDialog, which is 1, on show, and to give one message. With the window closed, the same call should again return false, ShownTopic should stay at -1, and messages should grow to two entries with the second naming 12345. The help commands are declared to return whether the help was shown, so false together with a reappearing window would contradict that. A following HelpTopic(topic::ImportLapDialog) should return true, show topic 1 and add no message, which proves that the window can still be reopened after the failure.

The main risk is that a stricter helper breaks a test that passes today. All the help commands probably go through one routine that loads the topic and shows the window, and isVisible() does not depend on whether another window covers it, so I expect the existing comparisons to hold. A failure would mean that a command leaves its help hidden, which is exactly what these tests ought to report. Nothing in the program has to change, and no existing expectation is dropped or loosened. The comment on the helper does have to say what -1 now covers.

@@ -103,8 +103,18 @@
         NotFirstRun();
         ASSERT_TRUE(Start());
     }
-    // -1 stands for no help window having been made yet.
-    int ShownTopic() { return app->helpWindow() ? app->helpWindow()->currentTopic() : -1; }
+    // The topic the user sees; -1 when no help window has been made yet or it is closed. A closed
+    // window still has its last topic, so currentTopic() alone does not tell.
+    int ShownTopic() {
+        const HelpWindow* help = app->helpWindow();
+        return help != nullptr && help->isVisible() ? help->currentTopic() : -1;
+    }
+    // Closes the help window as the user does, after which no topic is shown.
+    void CloseHelp() {
+        ASSERT_NE(app->helpWindow(), nullptr);
+        app->helpWindow()->close();
+        EXPECT_EQ(ShownTopic(), -1);
+    }
 };
 }  // namespace
 
@@ -139,6 +149,10 @@
     EXPECT_EQ(f1->shortcut(), QKeySequence(Qt::Key_F1));
     f1->trigger();
     EXPECT_EQ(ShownTopic(), HelpFile::kContents);
+    // A help window the user closed comes back on the next F1.
+    CloseHelp();
+    f1->trigger();
+    EXPECT_EQ(ShownTopic(), HelpFile::kContents);
 }
 
 // In context help, the next command triggered only opens its topic and ends the mode; the Y axis
@@ -161,9 +175,12 @@
     QApplication::processEvents();
     EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
 
-    // Out of the mode, commands run again.
+    // Out of the mode, commands run again and open no topic: the help window, closed first, stays
+    // closed.
+    CloseHelp();
     frame().action(cmd::YLine)->trigger();
     EXPECT_EQ(window().doc().axes().y, TelemetryChannel::Line);
+    EXPECT_EQ(ShownTopic(), -1) << "the command must not open its topic as well";
 }
 
 // Leaving the mode without picking a command opens no help window, and the next command runs
@@ -203,6 +220,17 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].title, "Korvale Help");
     EXPECT_EQ(messages[0].text, "The help file has no topic 12345");
+
+    // An unknown number does not bring back a help window the user closed; it is only reported.
+    CloseHelp();
+    EXPECT_FALSE(app->HelpTopic(12345));
+    EXPECT_EQ(ShownTopic(), -1);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].text, "The help file has no topic 12345");
+    // A known number does bring it back, without a message.
+    EXPECT_TRUE(app->HelpTopic(topic::ImportLapDialog));
+    EXPECT_EQ(ShownTopic(), topic::ImportLapDialog);
+    EXPECT_EQ(messages.size(), 2u);
 }
 
 // A menu item is chosen on mouse release, so the release is sent straight to the menu; in context
